A renderer's reported delay is accepted as the intrinsic latency of the primary output's branches as soon as its rate equals the running rate. A negative or infinite delay, or a delay prepared at a rate of zero, therefore counts as a real figure and can misalign outputs. Such timings should give NaN, as other untrusted timings do. Valid timings must keep their present results.

`withIntrinsic` decides whether a renderer's delay becomes the intrinsic latency of the primary's branches. At present `timingUsable` asks three things: that `timingRate` is present, that it equals `sampleRate`, and that `trusted` is present. Nothing looks at the values themselves. The comparison only shows that two rates agree, not that either is a rate audio can run at, and the presence of `trusted` says nothing about whether it holds a possible duration.

Some inputs show the gap, assuming the two slots are usable. With `timingRate` 48000, `sampleRate` 48000 and `trusted` -0.004, the present condition is true and `intrinsic` is -0.004, so the renderer appears to deliver sound before it receives it. With both rates 0 and `trusted` 0, the result is 0, which reads as a prepared renderer without delay. That case is easy to reach in principle, because a default `SpatialTiming` holds exactly those zeros. The new check gives `kNaN` for both inputs. A normal timing of 48000, 48000 and 0.0025 gives 0.0025 before and after.

I put the decision in one helper, `usableDelay`, which `withIntrinsic` calls, instead of checking in the room and spatial entry points separately. Both renderers need the same rule, and `withIntrinsic` already receives the two rates and the delay together. The helper returns the delay or `std::nullopt`, so the line that picks `intrinsic` cannot use a value that failed the check. I considered clamping a negative delay to zero, but that would turn a broken report into a confident claim. NaN already stands for a delay that cannot be relied on, and the engine refuses a branch that carries it.

The boundaries need some care. A delay of exactly zero at a real rate stays valid, since a renderer may add no latency. The running rate has to be finite as well as positive, because infinity equals infinity and would pass the equality test; a fixed frame count divided by it would then look like a zero delay. A NaN rate already fails the equality comparison, and a NaN delay already ends as NaN, so neither changes its result. I set no upper limit on the delay, because nothing here says what the longest plausible value is. The slot condition stays a separate requirement.

No signature changes, so callers need no adjustment; the only difference they can notice is NaN where an impossible delay used to pass. The rate recorded on the targets is probably assigned further down from `timingRate`, and I leave that alone. A test should pin NaN for a spatial delay of -0.004, for an infinite one, and for a timing at rate 0 with a running rate of 0. It should also pin that a zero delay at 48000 still gives 0, so that the check does not become too strict later. The room path deserves a case with both rates 0, since it probably converts its frames by dividing by the running rate.

@@ -189,9 +189,25 @@
     addBranchPair(out, base, IdentityText::encode(parts), channels, firstWithID(in.cueFX, pair.monitorID), Domain::cue);
 }
 
+/// The renderer's delay when it can stand as an intrinsic latency, none otherwise.
+/// The timing must be prepared at the running rate, that rate must be a positive
+/// finite number, and the delay must be a finite time that is not negative.
+std::optional<double> usableDelay(std::optional<double> timingRate, std::optional<double> trusted,
+                                  double sampleRate) {
+    if (!timingRate || !trusted) return std::nullopt;
+    // Equal rates alone prove little: 0 equals 0 and infinity equals infinity, yet no renderer
+    // can be prepared at either.
+    const bool rateUsable = std::isfinite(sampleRate) && sampleRate > 0.0 && *timingRate == sampleRate;
+    if (!rateUsable) return std::nullopt;
+    // Zero is a valid delay. A negative one would claim that sound leaves the renderer before it
+    // enters, and an infinite one cannot be compensated.
+    if (!std::isfinite(*trusted) || *trusted < 0.0) return std::nullopt;
+    return trusted;
+}
+
 /// Replaces the intrinsic delay of the primary's branches. `trusted` is the
 /// renderer's delay when its own conditions hold; the slots must be two
-/// distinct channels of those branches and the timing prepared at the running rate.
+/// distinct channels of those branches and the delay must pass `usableDelay`.
 std::vector<OutputLatencyTarget> withIntrinsic(std::vector<OutputLatencyTarget> targets, const std::string& primaryID,
                                                std::int64_t lSlot, std::int64_t rSlot,
                                                std::optional<double> timingRate, std::optional<double> trusted,
@@ -206,10 +222,10 @@
     // The renderer's slots must be two different channels, both among the primary's branch
     // channels.
     const bool slotsUsable = lSlot != rSlot && channels.contains(lSlot) && channels.contains(rSlot);
-    // The timing must have been prepared at the running rate and a trusted delay must exist;
-    // otherwise the intrinsic delay becomes NaN.
-    const bool timingUsable = timingRate && *timingRate == sampleRate && trusted;
-    const double intrinsic = slotsUsable && timingUsable ? *trusted : kNaN;
+    // Without usable slots or a usable delay the intrinsic delay becomes NaN. Example: -0.004 s
+    // reported at the running rate gives NaN, while 0 s is kept.
+    const std::optional<double> delay = usableDelay(timingRate, trusted, sampleRate);
+    const double intrinsic = slotsUsable && delay ? *delay : kNaN;
     for (OutputLatencyTarget& t : targets) {
         if (!isPrimary(t)) continue;
         // The old intrinsic delay is swapped for the new one. Example: 0.010 s with an old
